The code that looks for libcrypto and libssl spells out each candidate location twice, once per library. It also uses two different ways of building the paths: one cuts the directory out of a file path through printf width and precision, the other branches on how many times a pattern takes the library name. Adding or changing a location means keeping several near-identical calls in step, and a slip would pair mismatched files. Please simplify this so that a location is stated once for both libraries. The locations tried and their order must stay as they are.

The search for the two OpenSSL libraries is a list of places, and each place should be one fact: a directory plus a pattern for the file below it. The present code does not express it that way. `SSLOpenLibrariesFreed` takes two finished path strings, so every caller has to format the libcrypto path and the libssl path itself, with the same pattern and the same directory arguments written out twice.

In `SSLOpenLibrariesDerived` that gives four `Str_SafeAsprintf` calls for two places. Each call repeats `dirLength, dirLength, path` in order to print only the directory part through `%*.*s`. The libDir loop has four more calls for its patterns, because `SSLLibDirPattern` carries a `nameCount` and the loop picks between a call with two names and a call with one. The inner `bool opened` in that loop also shadows the `opened` that the function already uses for its earlier tries.

The cause is that the shared helper sits one step too late: it owns freeing the strings, but not making them. If it receives the directory, the pattern and the two names instead, the formatting happens in one place and both paths necessarily come from the same pattern. I rename it to `SSLOpenLibrariesIn`, since freeing the caller's strings is no longer what sets it apart.

The `nameCount` branch can go because printf ignores arguments that the format does not consume. If the helper always passes the name twice, `"%s/lib/%s/%s"` uses both and `"%s/lib/%s"` uses the first and leaves the second unread. `Str_SafeAsprintf` runs on the system's own printf engine, but an engine that reads a variable argument list simply stops when the format ends, so this should hold there as well. The comment on the helper says so, because otherwise the extra argument looks like a mistake. The table then shrinks to plain strings, in the same order as today.

For the derived directory I make a `std::string` from `path` up to the last slash and hand its `c_str()` to the helper. The file already uses `std::string`, and this removes both the width and precision trick and the cast of the length to `int`. Keeping `%*.*s` would mean a second kind of pattern with a different argument list, which is exactly what stops the two searches from sharing a helper that formats the paths today.

Take `path` as `/opt/app/bin/prog` and the names `libcrypto.so.3` and `libssl.so.3`. At present `dirLength` is 12, and the first try is `/opt/app/bin/libcrypto.so.3` with `/opt/app/bin/libssl.so.3`; the second is `/opt/app/bin/libdir/lib/libcrypto.so.3/libcrypto.so.3` with its libssl counterpart. With the new lines `directory` is `/opt/app/bin`, and the patterns `"%s/%s"` and `"%s/libdir/lib/%s/%s"` give the same two pairs in the same order. The `||` keeps the rule that the second pair is tried only when the first does not open.

The case to be careful with is a file directly in the root. For `/prog` the slash is at position 0, so `dirLength` is 0 and the first path today is `/libcrypto.so.3`. The new string is empty, and `"%s/%s"` again gives `/libcrypto.so.3`. A path without any slash never gets that far, because the warning and the `return false` come before the directory is built. For the loop, libDir `/opt/x` gives `/opt/x/lib/libcrypto.so.3-x86_64/libcrypto.so.3` first and `/opt/x/libcrypto.so.3` last, before and after alike. A null libDir still skips the loop, since the test around it stays.

I consider two other shapes. One is to let the helper read the two library names itself, which would shorten the calls, but the names already arrive as parameters in `SSLOpenLibrariesDerived`, and passing them on keeps the choice of names with the caller. The other is to build the paths by string concatenation, which needs a small placeholder expander of its own; the printf patterns already do that job and remain easy to read. The price of my choice is that the two derived patterns now reach `Str_SafeAsprintf` through a parameter, so the compiler no longer checks them as literals. The table patterns are already in that position, and these strings contain nothing but `%s`.

Ownership stays simple. The helper creates both strings, hands them to `SSLOpenLibraries` and frees them before it returns, so no caller holds a heap string for a candidate any more. The comment above `SSLOpenLibrariesDerived` explains the width and precision trick, so it has to describe the part before the last slash instead, while its example and the note about `/prog` stay useful.

No caller of the SSL layer should notice anything; programs such as the one that passes its own libDir to `SSL_InitOnDemand` get the same search. A test that pins this down would place a pair of libraries in a temporary directory under each layout in turn and check that the pair is found, and that the earlier layout wins when two are present. The root case and the one-name patterns deserve attention there, because they are where an empty directory or an unread argument would show a mistake.

@@ -56,16 +56,13 @@
 };
 SSLPendingInit sslPendingInit;
 
-/* Library-directory patterns in search order, with how many library names each takes. */
-struct SSLLibDirPattern {
-  const char *format;
-  int nameCount;
-};
-constexpr SSLLibDirPattern sslLibDirPatterns[] = {
-    {"%s/lib/%s-x86_64/%s", 2},
-    {"%s/lib/%s/%s", 2},
-    {"%s/lib/%s", 1},
-    {"%s/%s", 1},
+/* Library-directory patterns in search order. Each takes the directory and then the library name,
+ * once or twice. */
+constexpr const char *sslLibDirPatterns[] = {
+    "%s/lib/%s-x86_64/%s",
+    "%s/lib/%s/%s",
+    "%s/lib/%s",
+    "%s/%s",
 };
 
 MXUserRecLock *SSLGetStateLock() {
@@ -111,34 +108,31 @@
   return true;
 }
 
-/* SSLOpenLibraries on two new path strings, which it frees. */
-bool SSLOpenLibrariesFreed(char *cryptoPath, char *sslPath) {
+/* SSLOpenLibraries on the pair that pattern places below directory. The name is always passed
+ * twice; a pattern that takes it once leaves the second unread. */
+bool SSLOpenLibrariesIn(const char *directory, const char *pattern, const char *cryptoName,
+                        const char *sslName) {
+  char *cryptoPath = Str_SafeAsprintf(nullptr, pattern, directory, cryptoName, cryptoName);
+  char *sslPath = Str_SafeAsprintf(nullptr, pattern, directory, sslName, sslName);
   bool opened = SSLOpenLibraries(cryptoPath, sslPath);
   free(cryptoPath);
   free(sslPath);
   return opened;
 }
 
-// Looks beside the file named by path, then in the libdir tree below that directory. Passing
-// dirLength as both width and precision prints exactly the directory part: "/opt/app/bin/prog" has
-// its last slash at 12, so the first try is "/opt/app/bin/" plus the library name. For "/prog" the
-// length is 0 and the search starts at the root.
+// Looks beside the file named by path, then in the libdir tree below that directory. The directory
+// is the part before the last slash: for "/opt/app/bin/prog" it is "/opt/app/bin", so the first try
+// is "/opt/app/bin/" plus the library name. For "/prog" it is empty and the search starts at the
+// root.
 bool SSLOpenLibrariesDerived(const char *path, const char *cryptoName, const char *sslName) {
   const char *slash = strrchr(path, '/');
   if (slash == nullptr) {
     Warning("%s: Valid path not specified (%s).\n", "SSLOpenLibrariesDerived", path);
     return false;
   }
-  int dirLength = static_cast<int>(slash - path);
-  if (SSLOpenLibrariesFreed(
-          Str_SafeAsprintf(nullptr, "%*.*s/%s", dirLength, dirLength, path, cryptoName),
-          Str_SafeAsprintf(nullptr, "%*.*s/%s", dirLength, dirLength, path, sslName))) {
-    return true;
-  }
-  return SSLOpenLibrariesFreed(Str_SafeAsprintf(nullptr, "%*.*s/libdir/lib/%s/%s", dirLength,
-                                                dirLength, path, cryptoName, cryptoName),
-                               Str_SafeAsprintf(nullptr, "%*.*s/libdir/lib/%s/%s", dirLength,
-                                                dirLength, path, sslName, sslName));
+  std::string directory(path, slash);
+  return SSLOpenLibrariesIn(directory.c_str(), "%s/%s", cryptoName, sslName) ||
+         SSLOpenLibrariesIn(directory.c_str(), "%s/libdir/lib/%s/%s", cryptoName, sslName);
 }
 
 bool SSLLoadSharedLibraries(const char *libDir) {
@@ -166,15 +160,8 @@
   // With libDir "/opt/x" and a library name N, the four tries are /opt/x/lib/N-x86_64/N,
   // /opt/x/lib/N/N, /opt/x/lib/N and /opt/x/N. The first pair that opens ends the search.
   if (libDir != nullptr) {
-    for (const SSLLibDirPattern &pattern : sslLibDirPatterns) {
-      bool opened =
-          pattern.nameCount == 2
-              ? SSLOpenLibrariesFreed(
-                    Str_SafeAsprintf(nullptr, pattern.format, libDir, cryptoName, cryptoName),
-                    Str_SafeAsprintf(nullptr, pattern.format, libDir, sslName, sslName))
-              : SSLOpenLibrariesFreed(Str_SafeAsprintf(nullptr, pattern.format, libDir, cryptoName),
-                                      Str_SafeAsprintf(nullptr, pattern.format, libDir, sslName));
-      if (opened) {
+    for (const char *pattern : sslLibDirPatterns) {
+      if (SSLOpenLibrariesIn(libDir, pattern, cryptoName, sslName)) {
         return true;
       }
     }
